When the connection pool fails, its messages say too little. The busy message does not say how long the call waited or how many connections were in use. The refusal for a missing account does not say what to do next. A database error raised while opening a pooled connection, setting up its session, beginning a transaction or opening the listener connection does not say which of these steps failed. Please make these messages say so, with durations in readable units. Error codes and SQL states must stay the same, and the present wording must remain inside the new messages.

The pool produces failure text in two ways. It writes two messages itself, the "resource-exhausted" one in take() and the "unauthenticated" one in begin(). Everything else comes from PgConnection and passes through with the text the database layer gave it. Both kinds leave the reader short of facts the pool has at hand at the moment of failure.

The busy message is the clearest case. It is thrown after wait_until reports a timeout while m_idle is still empty and m_open is at least m_options.size. At that point the pool knows the configured wait and the number of open connections, but the text is only "the server is busy: try again in a moment". A pool that is too small and a wait that is too short therefore look alike, although they call for different settings.

The passed-through errors have a different gap. In take(), PgConnection::connect and the set_config statement sit in the same try block, so a PgError from either leaves without naming the step. The same holds for connectListener(), which returns the result of connect directly, and for begin(), where the quoting calls and execScript can fail. A text such as "server closed the connection" could belong to any of these, and the person reading it has to guess.

I want the step put in front of the database's own text at the place where the step runs. A small template, inStep, takes the step's text and a callable, runs it, and turns a PgError into another PgError with the same code(), the step and a colon before message(), and the same sqlState(). I use message() and not what(), because BackendError builds what() from the code and the message, and wrapping what() would repeat the code in the middle of the text.

Keeping the code and the SQL state is the part that must not go wrong. The app switches on the code, and asUserAgainOnConflict decides whether to run work again through brokenOffInConflict, which is given the PgError and looks at its SQL state. If the new exception dropped the state, a conflict reported while a transaction begins would no longer count as one. Exceptions of other types are not caught by inStep, so they travel on as they do now.

One alternative is to add a second catch clause for PgError beside each existing catch (...). In begin() that would mean repeating rollBack(connection), and in take() it would probably mean repeating the bookkeeping that undoes ++m_open. With inStep inside the try block, the existing handlers see an exception of the same type as before and do their clean-up unchanged. Changing the text inside PgConnection is no better, since that class does not know whether it serves the pool or the listener.

For begin() the whole body of the try block belongs in the step, not only execScript. quoteIdentifier and quoteLiteral are calls on the connection too, and if one of them throws PgError, the transaction has failed to begin just the same. The step text depends on the two arguments begin() already receives: it says "a read-only transaction" for a snapshot, and "for the signed-in account" or "for the server itself" depending on whether there is a caller. It contains neither the role nor the uid, so no account's identity gets into an error message. The text is built on every call, which costs a short string beside a round trip to the database.

Durations need their own formatting. The existing milliseconds() produces values such as "5000ms" for set_config, and that format has to stay because PostgreSQL reads it. So I add readableDuration for messages and a comment on milliseconds() that tells the two apart. A whole number of seconds is written in seconds, and anything else in milliseconds, so nothing is rounded: 5000 becomes "5 seconds", 1000 becomes "1 second" and 1500 becomes "1500 milliseconds". Zero gives "0 seconds", which is accurate for a pool told not to wait.

With the default options, an acquireTimeout of 5000 ms and a size of 16, the timeout gives the message "the server is busy: try again in a moment" today. Under the new lines it is "the server is busy: try again in a moment (no database connection came free within 5 seconds, 16 in use)". The count is m_open, read while the lock is held, and m_idle is empty in that branch, so none of the connections counted is lying idle. The old sentence stays at the front, so anything that searches for it still finds it.

As a second example, take a snapshot for a caller in which execScript throws a PgError with the code "unavailable" and the message "server closed the connection". Today that message leaves begin() as it is. With the step it reads "could not begin a read-only transaction for the signed-in account: server closed the connection", still under "unavailable". A caller with an empty userRole is refused before the try block, so its message gets no step. It grows from "the call names no account" to "the call names no account: sign in and try again", which gives advice as the busy message already does.

The texts sent to the database must not change meaning. The set_config statement and its three parameters only move into a lambda, and the SET LOCAL ROLE script is assembled from the same pieces in the same order. The lambda in take() runs after lock.unlock(), just as the calls do now, so no connection is opened while the mutex is held. The one in begin() takes m_mutex only to copy m_accountsRole, as before.

A test should pin down the busy text with a pool of size 1 and a short acquireTimeout, for example 50 ms, expecting "50 milliseconds" and "1 in use" beside the code "resource-exhausted". Another should connect with parameters that cannot reach a server and check that the pool and connectListener() name different steps under the same code. It still has to be checked that no existing test compares one of these messages as a whole, since only the code and the old wording inside the text are kept.

@@ -10,6 +10,33 @@
 
 namespace {
 
+// A duration as a person reads it in a message: "5 seconds", or "1500 milliseconds" when it is no whole
+// number of seconds.
+std::string readableDuration(std::chrono::milliseconds duration) {
+    const bool wholeSeconds = duration.count() % 1000 == 0;
+    const auto count = wholeSeconds ? duration.count() / 1000 : duration.count();
+    return std::to_string(count) + (wholeSeconds ? " second" : " millisecond") + (count == 1 ? "" : "s");
+}
+
+// What begin() is doing, as the text of its failure names it.
+std::string beginStep(bool forAccount, bool snapshot) {
+    const std::string step =
+        snapshot ? "could not begin a read-only transaction" : "could not begin a transaction";
+    return step + (forAccount ? " for the signed-in account" : " for the server itself");
+}
+
+// Runs `work`. A PgError it throws goes on with `step` before the database's own text; its code and its SQL
+// state, which callers decide by, stay as they were.
+template <typename Work>
+auto inStep(const std::string& step, Work&& work) {
+    try {
+        return work();
+    } catch (const PgError& error) {
+        throw PgError(error.code(), step + ": " + error.message(), error.sqlState());
+    }
+}
+
+// A duration as PostgreSQL's settings take it: "5000ms".
 std::string milliseconds(std::chrono::milliseconds duration) {
     return std::to_string(duration.count()) + "ms";
 }
@@ -22,7 +49,8 @@
 ConnectionPool::~ConnectionPool() = default;
 
 std::unique_ptr<PgConnection> ConnectionPool::connectListener() const {
-    return PgConnection::connect(m_parameters);
+    return inStep("could not open the database connection that listens for notifications",
+                  [&] { return PgConnection::connect(m_parameters); });
 }
 
 std::unique_ptr<PgConnection> ConnectionPool::take() {
@@ -31,7 +59,11 @@
     while (m_idle.empty() && m_open >= m_options.size) {
         if (m_freed.wait_until(lock, deadline) == std::cv_status::timeout && m_idle.empty() &&
             m_open >= m_options.size) {
-            throw PgError("resource-exhausted", "the server is busy: try again in a moment");
+            throw PgError("resource-exhausted",
+                          "the server is busy: try again in a moment (no database connection came "
+                          "free within " +
+                              readableDuration(m_options.acquireTimeout) + ", " + std::to_string(m_open) +
+                              " in use)");
         }
     }
     if (!m_idle.empty()) {
@@ -42,13 +74,16 @@
     ++m_open;
     lock.unlock();
     try {
-        auto connection = PgConnection::connect(m_parameters);
+        auto connection = inStep("could not open a new database connection",
+                                 [&] { return PgConnection::connect(m_parameters); });
         // Timeouts of the whole session, so that no call of any user holds the database for long.
-        auto session = connection->exec(
-            "SELECT set_config('statement_timeout', $1, false), set_config('lock_timeout', $2, false), "
-            "set_config('idle_in_transaction_session_timeout', $3, false), current_database()",
-            {milliseconds(m_options.statementTimeout), milliseconds(m_options.lockTimeout),
-             milliseconds(m_options.idleInTransactionTimeout)});
+        auto session = inStep("could not set up a new database session", [&] {
+            return connection->exec(
+                "SELECT set_config('statement_timeout', $1, false), set_config('lock_timeout', $2, false), "
+                "set_config('idle_in_transaction_session_timeout', $3, false), current_database()",
+                {milliseconds(m_options.statementTimeout), milliseconds(m_options.lockTimeout),
+                 milliseconds(m_options.idleInTransactionTimeout)});
+        });
         lock.lock();
         if (m_accountsRole.empty())
             m_accountsRole = projectRole(std::string(session.text(0, 3)), "app");
@@ -98,20 +133,22 @@
                                     "SET LOCAL plan_cache_mode = force_generic_plan"
                                   : "BEGIN";
     if (caller && caller->userRole.empty())
-        throw PgError("unauthenticated", "the call names no account");
+        throw PgError("unauthenticated", "the call names no account: sign in and try again");
     try {
-        if (caller) {
-            std::string accountsRole;
-            {
-                std::lock_guard lock(m_mutex);
-                accountsRole = m_accountsRole;
+        inStep(beginStep(caller != nullptr, snapshot), [&] {
+            if (caller) {
+                std::string accountsRole;
+                {
+                    std::lock_guard lock(m_mutex);
+                    accountsRole = m_accountsRole;
+                }
+                // One round trip: the rights every account has, and which account they are used for.
+                script += "; SET LOCAL ROLE " + connection.quoteIdentifier(accountsRole) +
+                          "; SELECT set_config('torvel.user_role', " +
+                          connection.quoteLiteral(caller->userRole) + ", true)";
             }
-            // One round trip: the rights every account has, and which account they are used for.
-            script += "; SET LOCAL ROLE " + connection.quoteIdentifier(accountsRole) +
-                      "; SELECT set_config('torvel.user_role', " + connection.quoteLiteral(caller->userRole) +
-                      ", true)";
-        }
-        connection.execScript(script);
+            connection.execScript(script);
+        });
     } catch (...) {
         rollBack(connection);
         throw;
